HelicopterController rights a tipped body badly. It steers pitch and roll as two separate angles, and these stop describing the attitude once the nose passes vertical. A helicopter pitched 100 degrees nose-down is then treated as pitched 80 degrees and rolled half a turn, so it gets a violent spin about its nose on top of the correction it needs. We want it to come upright by the shortest turn from any attitude. While it lies on its side or further over, levelling should come before the pitch and roll stick. Ordinary flight should settle at the same angles, and yaw should stay as it is.

HoldAttitude measures the attitude as two angles. Pitch is the arcsine of -nose.y, and roll is atan2 of right.y and up.y. Each is subtracted from its target, and the two errors become accelerations about the body's own right and nose axes. For a body within maxTilt of level that is a sound spring, because the two angles and the two axes nearly coincide.

The trouble starts further over. An arcsine cannot return more than 90 degrees, so a nose that has gone past vertical reads as if it were on its way back. At the same moment up.y turns negative, and atan2 reports the missing half turn as roll. Close to vertical both right.y and up.y are almost zero, so a tiny movement can swing the measured roll through a large angle.

Take a body pitched 100 degrees nose-down with no real roll, a centred stick and no spin, and let right.y be a hair above zero. The present lines read pitch as 80 degrees and roll as 180. With tiltStiffness at 30, that gives about -41.9 rad/s² about the right axis, which is the right direction, and also about -94.2 rad/s² about the nose. The second torque is more than twice the first, and it corrects a roll that does not exist.

Wrapping the roll error into half a turn either way would not help, because the error here is already a half turn. Replacing the arcsine with an atan2 of its own would unfold pitch, but roll would still be undefined at vertical, and the two formulas would have to agree on which side of it the body is. The fault lies in describing a tilt by two angles, so I want to stop measuring them.

What the spring has to do is bring the body's up axis onto a wanted up axis. The cross product of the two gives the axis of the shortest turn, and atan2 of its length and the dot product gives the angle over the full range from 0 to 180 degrees. For the same body the wanted axis is the world's up, so the error is 100 degrees about the right axis and the acceleration about -52.4 rad/s², with nothing about the nose.

The wanted up axis has to mean what the stick means today, or the helicopter would settle somewhere else. I take the nose's direction on the ground as the heading, roll the world's up about it by the asked roll, then pitch the result about the level right axis. That is the same order the present pitch and roll formulas imply, so the error reaches zero at the same attitude. The signs stay too: nose-down is positive, and a right roll is negative.

From level with full forward stick, both versions give 20 degrees of error and about 10.47 rad/s² about the right axis. With full pitch and full right roll together, the present lines give 10.47 and -10.47 about the right and nose axes, while the new ones give roughly 10.04 and -10.68. The path into a combined tilt therefore differs slightly, but the resting angles do not.

A heading taken from the nose fails when the nose is vertical, and it flips when the nose goes past. I avoid both by letting the pitch and roll stick count only while up.y is above 0.01, which means the body is less than about 89.4 degrees over. The flattened nose is never shorter than up.y, so the normalisation is safe there. Beyond that limit the wanted axis is simply the world's up. A pilot on the side or upside down loses pitch and roll until the body has come back, and a short pause in stick response is better than steering by a reversed heading.

One case is still undefined: an exactly inverted body, where the cross product vanishes and every direction is equally short. There I turn about the nose, so the helicopter rolls upright and keeps its heading. When the cross product vanishes because the axes already agree, the error is zero. Comparing the angle with 1 radian separates these two cases safely, since it can only be near 0 or near π at that point.

Damping and yaw need care because the error is now one vector. The shortest turn is at right angles to the up axis, so it never feeds into yaw. Subtracting the part of the angular velocity that lies along up leaves exactly the right and nose parts that tiltDamping acts on today. The yaw error and its yawResponse term keep their formulas. The body still receives everything through one AddTorque call with ForceMode::Acceleration, so mass stays irrelevant.

Tests should start from a body at rest and look at the direction of its first angular acceleration. At 100 degrees nose-down there should be practically none about the nose, and an exactly inverted body should begin to roll instead of hanging there. Two further checks protect ordinary flight: full forward stick from level should settle near 20 degrees, and full pitch with full roll should settle at 20 degrees of each. A last one should hold full right stick at 170 degrees of left roll and expect about -89 rad/s² about the nose, which is the pull towards level alone.

@@ -1,8 +1,10 @@
 /*
  * Each physics step reads the controls, moves the engine force, draws the rotor speed towards what
  * the engine asks for, then lifts and steers the body. Lift scales with the rotor's share of full
- * speed, while the steering torque works at full strength as soon as the rotor turns. Trigger
- * events are separate: they count player colliders and report the first in and the last out.
+ * speed, while the steering torque works at full strength as soon as the rotor turns. Pitch and
+ * roll are corrected together as one tilt, so a body that was knocked over comes upright by the
+ * shortest turn. Trigger events are separate: they count player colliders and report the first in
+ * and the last out.
  */
 #include "kit/flight/HelicopterController.h"
 
@@ -18,11 +20,36 @@
 namespace kit {
 
 namespace {
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// The pitch and roll stick counts only while the body's up axis rises at least this much, which is
+// up to about 89.4 degrees of tilt. Further over, the nose no longer gives a reliable heading.
+constexpr float kMinUpright = 0.01f;
+
 // Lands exactly on the target once within maxDelta, so the speed settles instead of swinging
 // around it.
 float Towards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The up axis of a body that keeps the heading of this nose and is pitched and rolled as asked, in
+// radians; nose-down pitch and left roll are positive. The nose must not be vertical.
+glm::vec3 TiltedUp(const glm::vec3& nose, float pitch, float roll) {
+  const glm::vec3 heading = glm::normalize(glm::vec3(nose.x, 0.0f, nose.z));
+  const glm::vec3 levelRight = glm::cross(kWorldUp, heading);
+  return glm::angleAxis(pitch, levelRight) * (glm::angleAxis(roll, heading) * kWorldUp);
+}
+
+// The shortest turn that brings one unit vector onto another, as its axis times radians. The axis
+// is at right angles to `from`. Between opposite vectors every way is equally short, so the turn
+// goes about `spareAxis`.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& spareAxis) {
+  const glm::vec3 axis = glm::cross(from, to);
+  const float sine = glm::length(axis);
+  const float angle = std::atan2(sine, glm::dot(from, to));
+  if (sine > 1e-6f) return axis * (angle / sine);
+  // Here the angle is either next to zero or next to half a turn.
+  return angle > 1.0f ? spareAxis * angle : glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -39,7 +66,7 @@
   if (!body) return;
   const float dt = engine::Time::fixedDeltaTime();
   // Unflown, the input is neutral: the engine force stays as it is and a turning rotor levels the
-  // body.
+  // body, however far over it lies.
   const FlightInput in = flown ? input.Read() : FlightInput{};
   const float share = rotorShare();
   // The collective works only on a turning rotor, so a stopped one starts after engineForce is set
@@ -60,21 +87,22 @@
 
 void HelicopterController::HoldAttitude(engine::Rigidbody& body, const FlightInput& in) {
   const engine::Transform& t = transform();
-  const glm::vec3 right = t.right(), up = t.up(), nose = t.forward();
-  // Nose-down pitch is a positive turn about the right axis, a left roll a positive one about the nose.
-  const float pitch = std::asin(std::clamp(-nose.y, -1.0f, 1.0f));
-  const float roll = std::atan2(right.y, up.y);
+  const glm::vec3 up = t.up(), nose = t.forward();
   const glm::vec3 w = body.angularVelocity();
   // Pitch and roll steer to an angle, yaw to a turning rate. Full right roll asks for -20 degrees,
-  // since a right roll is a negative turn about the nose.
-  const float pitchErr = glm::radians(in.pitch * maxTilt) - pitch;
-  const float rollErr = glm::radians(-in.roll * maxTilt) - roll;
+  // since a right roll is a negative turn about the nose. A body on its side or further over only
+  // levels until the stick counts again.
+  glm::vec3 wantedUp = kWorldUp;
+  if (up.y > kMinUpright)
+    wantedUp = TiltedUp(nose, glm::radians(in.pitch * maxTilt), glm::radians(-in.roll * maxTilt));
+  // An exactly inverted body rolls upright about its nose, which keeps its heading.
+  const glm::vec3 tiltErr = ShortestTurn(up, wantedUp, nose);
   const float yawErr = glm::radians(in.yaw * yawRate) - glm::dot(w, up);
-  // A damped spring for pitch and roll; yaw has no angle to hold, so releasing the pedal just
-  // stops the turn.
-  const glm::vec3 accel = right * (tiltStiffness * pitchErr - tiltDamping * glm::dot(w, right)) +
-                          nose * (tiltStiffness * rollErr - tiltDamping * glm::dot(w, nose)) +
-                          up * (yawResponse * yawErr);
+  // A damped spring for the tilt, which damps all spin but the yaw; yaw has no angle to hold, so
+  // releasing the pedal just stops the turn.
+  const glm::vec3 tiltSpin = w - up * glm::dot(w, up);
+  const glm::vec3 accel =
+      tiltErr * tiltStiffness - tiltSpin * tiltDamping + up * (yawResponse * yawErr);
   body.AddTorque(accel, engine::ForceMode::Acceleration);
 }
 
